The product tests for `Symbols` only check the form of `multiply_symbols` that returns a new key. The form that writes into a key supplied by the caller goes unchecked there, although it has more ways to go wrong: the result may already hold indices, inline or on the heap, from an earlier product. Please have the existing product cases check that both forms agree whatever the result held before. Also cover one result reused across several products, including when it needs a heap buffer, when that buffer should be kept, and when the product shrinks to the constant.

The product tests call `multiply_symbols` with two keys and an allocator, and compare the returned `Symbols` with the expected indices. They cover the reduction by kind, the merging of runs and the empty factor well. However, every one of these calls receives a freshly made key. The library also declares a four-argument overload that writes into a `result` passed by the caller and reuses its buffer, and none of these product cases calls it.

That overload deserves its own checks because it starts from state that the returning form never has. A `result` can be empty, can hold a few indices inline, or can own a heap buffer from a longer product. A mistake there could leave an old size, an old hash or trailing old indices behind, and the present assertions would still pass. Whether the returning form calls the other one internally still has to be checked, but even if it does, it probably only exercises a new, empty result.

I want the existing cases to exercise both forms, rather than copying their tables into a second set of tests. A small helper, `Product`, takes the same three arguments and returns the same key as the returning form. Before returning, it repeats the multiplication into three results that start with zero, three and six indices, and expects each to equal the returned key. The existing assertions keep their expected values and only change which function they call. A copied set of cases would be longer, and the two could drift apart when someone adds a kind or a merge pattern.

The starting keys use indices from 7 to 15, which do not occur in any product in these tests, so a leftover index cannot pass for a correct one. Three indices fit inline and six do not, so the starts cover both kinds of storage. The failure message prints the starting size, because otherwise a failure inside the helper would not say which start caused it. `Symbols` equality compares the hash, the size and the indices, so one `EXPECT_EQ` is enough to catch a stale hash as well.

Take `Symbols{2}` times `Symbols{2}` with an Ising at index 2. At present the test obtains one new key and finds it empty. With the helper, the same product is also written over `{7, 8, 9}` and over `{10, 11, 12, 13, 14, 15}`, and both must come out empty as well. In the Integer case `{0, 2, 2}` times `{0, 1, 2}`, the product has six indices, so the inline start has to move to the heap while still giving `{0, 0, 1, 2, 2, 2}`.

The helper makes a new result for each start, so it does not show what happens when one result passes through several products in a row. I add a separate test for that. An Integer product of four indices goes into an empty result first, and must stay inline. A product of six indices then needs the heap, and a second product of six must leave `data()` pointing at the same buffer, since the declared contract is that the buffer is reused.

The last step multiplies `{0, 1, 2}` by itself with Ising variables into that same result. Every index appears twice, so the product is the constant, and the result must equal `Symbols{}` even though it held six indices just before. I deliberately do not assert whether the key is still on the heap at that point. Keeping the buffer or giving it up would both be reasonable, and a test should not fix that choice. I also leave out a result that is one of the factors, because the overload does not allow it.

The pointer comparison is the strictest new check, so I use it only between two products of the same degree with Integer variables, where nothing is reduced and the old buffer is certainly large enough. The opening comment should also mention that the product tests go through both forms, so that a reader knows why they call `Product` instead of `multiply_symbols`. Only test code is involved, and no library behaviour changes.

@@ -2,7 +2,9 @@
  * Checks Symbols keys and their product by variable kind, then VariableAllocator naming and
  * VariableRecord bounds, defaults, value checks and formatting. Keys are sorted on construction
  * and keep repeats, and their hashes are pinned to fixed numbers. multiply_symbols merges two
- * sorted keys and reduces repeated indices by the kind the allocator holds at that index.
+ * sorted keys and reduces repeated indices by the kind the allocator holds at that index. The
+ * product tests call it through Product, which checks that the form writing into a given result
+ * agrees with the form returning a new key.
  * KindsAllocator puts kind kinds[i] at index i, so each test picks the kind of each index.
  * VariableRecord tests follow each bound from construction through the setters, including the
  * failures that must leave a record or allocator unchanged.
@@ -29,6 +31,18 @@
   VariableAllocator a;
   for (VariableType k : kinds) a.append(k, "v");
   return a;
+}
+
+// The product of a and b. Also writes it into results that start empty, inline and on the heap, and
+// expects the same key each time: nothing of the old contents may remain.
+Symbols Product(const Symbols& a, const Symbols& b, const VariableAllocator& alloc) {
+  const Symbols product = multiply_symbols(a, b, alloc);
+  for (const Symbols& start : {Symbols{}, Symbols{7, 8, 9}, Symbols{10, 11, 12, 13, 14, 15}}) {
+    Symbols result = start;
+    multiply_symbols(a, b, alloc, result);
+    EXPECT_EQ(result, product) << "the result started with " << start.size() << " indices";
+  }
+  return product;
 }
 
 }  // namespace
@@ -76,14 +90,14 @@
   for (const auto& c : {Case{VariableType::Binary, {2}}, Case{VariableType::Ising, {}},
                         Case{VariableType::Integer, {2, 2}}, Case{VariableType::Real, {2, 2}}}) {
     const auto alloc = KindsAllocator({VariableType::Binary, VariableType::Binary, c.kind});
-    const Symbols product = multiply_symbols(Symbols{2}, Symbols{2}, alloc);
+    const Symbols product = Product(Symbols{2}, Symbols{2}, alloc);
     EXPECT_EQ(Indices(product), c.expected);
     // The hash after reduction matches a key built from the reduced indices.
     EXPECT_EQ(product.hash(), Symbols::HashIndices(c.expected.data(), c.expected.size()));
   }
   // s·s·s = s for an Ising s.
   const auto ising = KindsAllocator({VariableType::Ising});
-  EXPECT_EQ(Indices(multiply_symbols(Symbols{0, 0}, Symbols{0}, ising)), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(Indices(Product(Symbols{0, 0}, Symbols{0}, ising)), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(Symbols, ProductMergesRuns) {
@@ -92,18 +106,39 @@
                                VariableType::Binary, VariableType::Binary, VariableType::Binary});
   // Index 1 appears three times and reduces to one (s·s·s = s); index 0 and index 5 each appear
   // once.
-  EXPECT_EQ(Indices(multiply_symbols(Symbols{0, 1, 1}, Symbols{1, 5}, alloc)),
+  EXPECT_EQ(Indices(Product(Symbols{0, 1, 1}, Symbols{1, 5}, alloc)),
             (std::vector<std::uint32_t>{0, 1, 5}));
   const Symbols k{3, 4};
   // An empty factor on either side returns the other key unchanged, hash included.
-  const Symbols left = multiply_symbols(Symbols{}, k, alloc);
+  const Symbols left = Product(Symbols{}, k, alloc);
   EXPECT_EQ(left, k);
   EXPECT_EQ(left.hash(), k.hash());
-  EXPECT_EQ(multiply_symbols(k, Symbols{}, alloc), k);
+  EXPECT_EQ(Product(k, Symbols{}, alloc), k);
   auto ints = KindsAllocator({VariableType::Integer, VariableType::Integer, VariableType::Integer});
   // Integer indices keep every repeat, merged in sorted order: 0 twice, 1 once, 2 three times.
-  EXPECT_EQ(Indices(multiply_symbols(Symbols{0, 2, 2}, Symbols{0, 1, 2}, ints)),
+  EXPECT_EQ(Indices(Product(Symbols{0, 2, 2}, Symbols{0, 1, 2}, ints)),
             (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 2}));
+}
+
+TEST(Symbols, ProductsShareOneResult) {
+  const auto ints = KindsAllocator({VariableType::Integer, VariableType::Integer, VariableType::Integer});
+  const auto isings = KindsAllocator({VariableType::Ising, VariableType::Ising, VariableType::Ising});
+  Symbols result;
+  // Four indices fit inline; six need a heap buffer.
+  multiply_symbols(Symbols{0, 2}, Symbols{1, 1}, ints, result);
+  EXPECT_EQ(Indices(result), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  EXPECT_FALSE(result.on_heap());
+  multiply_symbols(Symbols{0, 1, 2}, Symbols{0, 1, 2}, ints, result);
+  EXPECT_EQ(Indices(result), (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(result.on_heap());
+  // Another product of six indices is written into the same buffer.
+  const std::uint32_t* buffer = result.data();
+  multiply_symbols(Symbols{2, 2, 2}, Symbols{0, 0, 1}, ints, result);
+  EXPECT_EQ(Indices(result), (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(result.data(), buffer);
+  // Every Ising pair gives 1, so the six indices held before leave the empty key.
+  multiply_symbols(Symbols{0, 1, 2}, Symbols{0, 1, 2}, isings, result);
+  EXPECT_EQ(result, Symbols{});
 }
 
 TEST(VariableAllocator, NumberedNames) {
